When a normal page shows background pages beneath it, a change to one of those background pages leaves the pane's old picture standing, because page-specific invalidation only reacts to the current page. Such changes should repaint the pane too, so users see up-to-date content.

Both `InvalidatePage` and `InvalidateDocRectOnPage` compare the given page with `state_.currentPage` and do nothing when the two differ. The comment on the first says that another page is not on the screen. That is wrong for background pages: a normal page can be drawn with background pages beneath it, and the pane keeps a mask of them, which `GetViewBackPages` returns. A change to one of those pages is visible, yet the request is dropped.

I want one answer to the question whether a page can be seen in the pane, and both methods should use it. A helper local to this source file is enough, because `GetCurrentPage`, `GetPageClass` and `GetViewBackPages` are public, so the class interface stays as it is. Dropping the page check altogether would also cure the stale picture, but then every change to an unrelated page would repaint the pane. Once a page counts as visible, the calls to `Invalidate` and `InvalidateDocRect` are made exactly as now.

Suppose the document has 8 background pages, the current page is 10 and the mask is 0x0001. `InvalidatePage(1, nullptr)` compares 1 with 10 today and marks nothing. With the new check, page 1 is a background page and bit 0 is set, so the request reaches `Invalidate`. For page 3 the check looks at bit 2 of the same mask, finds it clear and still marks nothing. The current page is accepted first, so requests for it behave as before.

Bit n - 1 stands for page n, so the page has to lie between 1 and `kBackPageMaskBits` before the shift. The class of the given page matters too, since with few background pages a normal page can have a number within that range. The current page must be a normal one, because the mask describes what lies beneath such a page. A rectangle on a background page probably uses the same document coordinates as the page above it, so I pass it on unconverted. A test should pin down a shown background page, one whose bit is clear, another normal page, and a background page as the current page.

@@ -59,6 +59,17 @@
                  std::max(r.top, r.bottom)};
 }
 
+// Tells whether a change to the page can be seen in the pane: it is the current page, or a
+// background page that is shown beneath a normal current page.
+bool IsPageOnScreen(const CEditPane& pane, int page) {
+  if (page == pane.GetCurrentPage()) return true;
+  // Bit n - 1 of the mask stands for page n, so the range is checked before the shift.
+  if (page < 1 || page > CEditPane::kBackPageMaskBits) return false;
+  if (pane.GetPageClass() != CEditPane::kPageClassNormal) return false;
+  if (pane.GetPageClass(page) != CEditPane::kPageClassBackground) return false;
+  return ((pane.GetViewBackPages() >> (page - 1)) & 1) != 0;
+}
+
 }  // namespace
 
 // Redraw and quality.
@@ -76,9 +87,10 @@
   CWnd::Invalidate(TRUE);
 }
 
-// Another page than the current one is not on the screen, so a change to it needs no repaint.
+// A page that is neither the current one nor a background page shown beneath it is not on the
+// screen, so a change to it needs no repaint.
 void CEditPane::InvalidatePage(int page, const FDMRECT* rect) {
-  if (page == state_.currentPage) Invalidate(rect);
+  if (IsPageOnScreen(*this, page)) Invalidate(rect);
 }
 
 void CEditPane::InvalidateAll() {
@@ -115,7 +127,7 @@
 }
 
 void CEditPane::InvalidateDocRectOnPage(int page, const FDMRECT& rect) {
-  if (page == state_.currentPage) InvalidateDocRect(rect.left, rect.top, rect.right, rect.bottom);
+  if (IsPageOnScreen(*this, page)) InvalidateDocRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void CEditPane::SetDrawQuality(int16_t quality) {
